The reports about a help file each assemble the same opening, the words for the help file and its path, for themselves. In the same way, TopicHtml writes out the opening and closing tags of the title, headings, paragraphs, lists and items by hand, and it tracks an open paragraph and an open list by two different means that have to be closed as a pair. A change to the wording or the markup therefore has to be repeated in several spots and is easy to get half right. Please remove this repetition. The report texts and the HTML must stay exactly as they are.

Two kinds of text assembly are repeated here. The first is the report. LineError, the failure return of ReadHelpFile, the two returns in ParseHelpFile for a wrong format line and for missing contents, and MissingTopicText all begin with UiText(kTheHelpFile) + path and then add their own ending. The second is the markup in TopicHtml, where the h3, p, h4 and li elements each carry their own pair of string literals, and the ul element has its two tags in different places.

None of this gives a wrong result today. The cost lies in maintenance. If the path should ever stand in quotation marks in the reports, five expressions have to change together, and a missed one leaves the help window wording its errors in two ways. With the markup, a mistyped closing tag in one of the literals compiles without complaint and only shows up as odd formatting in a topic.

The state in TopicHtml is the less obvious part. A paragraph counts as open while the paragraph string is not empty, because its text is collected first and written out with both tags at the end. A list counts as open while inList is true, because its opening tag goes into html at once and the closing tag follows later. These two representations need two lambdas, endParagraph and endList, and the pair is called in the empty-line branch, in the heading branch and again after the loop.

For the reports I want a small function, FileReport, that takes the path and the rest of the sentence. It should not add the closing full stop. LineError, the open failure and MissingTopicText append kEnd, while the returns with kNotAHelpFile and kNoContents do not, since those two texts already end in a full stop. Adding kEnd inside FileReport would double the stop in those two reports, so the ending stays with whoever supplies the rest of the sentence.

I could go further and let a helper build the whole HelpFileResult with an empty file and the error. That does not suit MissingTopicText and LineError, which return a plain QString, so the shared part would still have to exist underneath. Sharing only the text covers the five expressions with one function and leaves the return {{}, ...} form as it is.

For the markup I want a function Element that puts already finished HTML between an opening and a closing tag of the same name. It must not escape its second argument, because a list passes its items through it and those contain li tags. The title is plain text, so TopicHtml keeps calling Escaped on it before handing it over. The results of InlineHtml go in unchanged, just as they are concatenated between tags today.

Once Element exists, the list can work the way the paragraph already does. Instead of the inList flag I keep a string items that collects the finished li elements, and the ul tags go around it when the list ends. This is safe because html receives nothing but li elements while a list is open, so holding them back does not change the order of the output. It also needs no flag, since an li element always contains at least its tags and items is therefore non-empty from the first item on, even if the item's own text came out empty.

With both blocks represented as strings, a single lambda, endBlock, can write out whichever one holds something and clear both. An empty line, a heading and the end of the topic simply call it. The other two branches need a condition: an item must not end the list it belongs to, so it calls endBlock only when paragraph is not empty, and a text line calls it only when items is not empty. Those conditions keep the two strings from being filled at the same time, so the order of the two checks inside endBlock has no effect on the result.

An alternative would be one string plus an enum for the kind of the open block. That states the exclusivity in the data, but every branch would then have to set and compare the kind, which is more bookkeeping than two strings that are either empty or not. Keeping the two old lambdas and only using Element inside them would be the smallest step, but the paired calls would remain in three spots.

Take a topic titled T with the lines "a", "b", "" and "- c". Today the paragraph grows to "a b", the empty line writes it out, the item appends the opening ul tag and its li, and the final endList appends the closing tag, which gives <h3>T</h3><p>a b</p><ul><li>c</li></ul>. With the new form the empty line writes the same paragraph through endBlock, items becomes <li>c</li>, and the last endBlock puts the ul tags around it. The resulting string is identical.

The direct transition matters as well. For the lines "- c" and "d" without an empty line between them, the present code closes the list in the text branch before it starts the paragraph, so the body is <ul><li>c</li></ul><p>d</p>. In the new form the text branch finds items non-empty, calls endBlock and then starts paragraph with d, which gives the same body. On the report side, MissingTopicText for the path x.hlp and context 38 yields "The help file x.hlp has no topic for help context 38." both before and after.

The callers are not affected, because the signatures stay the same: the help window and the popup still pass a TopicHtml or MissingTopicText result straight to their widgets. The comments in TopicHtml that speak of two closing calls have to follow the new structure. A test should pin down the complete HTML for a list followed directly by text, text followed directly by an item, two lists separated by an empty line, and a topic that ends inside a list. It should also compare each kind of report in full, including its single closing full stop.

@@ -45,9 +45,15 @@
 // A link to a topic the file does not have.
 constexpr char kUnknownTopic[] = "topic ";
 
+// A report on the help file at `path`: it names the file and goes on with `rest`, which brings
+// its own full stop.
+QString FileReport(const QString& path, const QString& rest) {
+  return UiText(kTheHelpFile) + path + rest;
+}
+
 QString LineError(const QString& path, int line, const QString& problem) {
-  return UiText(kTheHelpFile) + path + UiText(kAtLine) + QString::number(line) +
-         QStringLiteral(": ") + problem + UiText(kEnd);
+  return FileReport(path, UiText(kAtLine) + QString::number(line) + QStringLiteral(": ") + problem +
+                              UiText(kEnd));
 }
 
 // The file's lines, with their ends (LF or CR LF) taken off.
@@ -94,6 +100,12 @@
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The HTML element `tag` around `inner`, which is HTML already and is not escaped here.
+QString Element(const QString& tag, const QString& inner) {
+  return QStringLiteral("<") + tag + QStringLiteral(">") + inner + QStringLiteral("</") + tag +
+         QStringLiteral(">");
+}
 
 // One line of text with its {NUMBER} links written out.
 QString InlineHtml(const HelpFile& file, const QString& text, HelpLinks links) {
@@ -138,9 +150,7 @@
 HelpFileResult ReadHelpFile(FileServices& files, const QString& path) {
   const WholeFile read = ReadWholeFile(files, PathBytes(path));
   if (read.code != io::kOk) {
-    return {{},
-            UiText(kTheHelpFile) + path + UiText(kCannotOpen) + SystemErrorText(read.code) +
-                UiText(kEnd)};
+    return {{}, FileReport(path, UiText(kCannotOpen) + SystemErrorText(read.code) + UiText(kEnd))};
   }
   return ParseHelpFile(read.bytes, path);
 }
@@ -148,7 +158,7 @@
 HelpFileResult ParseHelpFile(const QByteArray& text, const QString& path) {
   const QStringList lines = Lines(text);
   if (lines.isEmpty() || lines.front().trimmed() != UiText(kFormatLine)) {
-    return {{}, UiText(kTheHelpFile) + path + UiText(kNotAHelpFile)};
+    return {{}, FileReport(path, UiText(kNotAHelpFile))};
   }
   HelpFileResult result;
   HelpFile& file = result.file;
@@ -174,56 +184,46 @@
     // Empty lines are kept too, because TopicHtml needs them to end paragraphs and lists.
     current->lines.push_back(line);
   }
-  if (!haveContents) return {{}, UiText(kTheHelpFile) + path + UiText(kNoContents)};
+  if (!haveContents) return {{}, FileReport(path, UiText(kNoContents))};
   return result;
 }
 
 QString MissingTopicText(const QString& path, int context) {
-  return UiText(kTheHelpFile) + path + UiText(kNoTopicFor) + QString::number(context) +
-         UiText(kEnd);
+  return FileReport(path, UiText(kNoTopicFor) + QString::number(context) + UiText(kEnd));
 }
 
 QString TopicHtml(const HelpFile& file, const HelpTopic& topic, HelpLinks links) {
-  QString html = QStringLiteral("<h3>") + Escaped(topic.title) + QStringLiteral("</h3>");
+  QString html = Element(QStringLiteral("h3"), Escaped(topic.title));
   // A paragraph and a list are never open together: text closes the list, and an item or a heading
   // closes the paragraph first. The lines "a", "b", "" and "- c" give one paragraph "a b" and then
   // a list with the item c.
   QString paragraph;
-  bool inList = false;
-  const auto endParagraph = [&] {
-    if (!paragraph.isEmpty()) html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+  QString items;
+  // Either one is open while it holds anything, so this adds at most one element.
+  const auto endBlock = [&] {
+    if (!paragraph.isEmpty()) html += Element(QStringLiteral("p"), paragraph);
+    if (!items.isEmpty()) html += Element(QStringLiteral("ul"), items);
     paragraph.clear();
-  };
-  const auto endList = [&] {
-    if (inList) html += QStringLiteral("</ul>");
-    inList = false;
+    items.clear();
   };
   for (const QString& raw : topic.lines) {
     const QString line = raw.trimmed();
     if (line.isEmpty()) {
-      endParagraph();
-      endList();
+      endBlock();
     } else if (line.startsWith(QStringLiteral("# "))) {
-      endParagraph();
-      endList();
-      html +=
-          QStringLiteral("<h4>") + InlineHtml(file, line.mid(2), links) + QStringLiteral("</h4>");
+      endBlock();
+      html += Element(QStringLiteral("h4"), InlineHtml(file, line.mid(2), links));
     } else if (line.startsWith(QStringLiteral("- "))) {
-      endParagraph();
-      if (!inList) html += QStringLiteral("<ul>");
-      inList = true;
-      html +=
-          QStringLiteral("<li>") + InlineHtml(file, line.mid(2), links) + QStringLiteral("</li>");
+      if (!paragraph.isEmpty()) endBlock();
+      items += Element(QStringLiteral("li"), InlineHtml(file, line.mid(2), links));
     } else {
-      endList();
+      if (!items.isEmpty()) endBlock();
       if (!paragraph.isEmpty()) paragraph += u' ';
       paragraph += InlineHtml(file, line, links);
     }
   }
-  // Nothing after the last line closes what is still open, so it is done here; at most one of the
-  // two calls adds anything.
-  endParagraph();
-  endList();
+  // Nothing after the last line closes what is still open, so it is done here.
+  endBlock();
   return html;
 }
 
